The dispatch tests cannot run a batch command line: their recorder has no stand-in for the batch operation, and a comment still says that every "--" argument except --help and --version is unknown. Please cover --sign, --verify, --cosign and --timestamp. The tests should show which action runs, that the files arrive in one call, in order and exactly as given, which exit status follows, how the message setting is passed on, and that a batch option without files runs nothing. Near misses such as --SIGN should stay unknown options. A mistake here would process the wrong files.

The recorder stands in for the real operations, so a test can only see an operation that the recorder fills in. In operations(), the last stand-in before the table is returned is ReceiveMessage, and there is none for RunBatch. The dispatch header, however, declares a Batch form for --sign, --verify, --cosign and --timestamp, and the operation table has a RunBatch member for it. The tests therefore have no way to observe that part of the dispatch.

The gap is more than missing assertions. An unfilled std::function throws std::bad_function_call when it is called. Under the present lines, Dispatch({"--sign", "b.pdf", "a.pdf"}) would probably parse into the Batch form and then throw inside RunCommandLine, so a test author could not even write the simplest batch case. With a stand-in for RunBatch, the same input gives one recorded call with the action BatchAction::Sign, the arguments "b.pdf" and "a.pdf" in that order, and status 0.

The comment in DoubleDashArgumentsAreOptions is also misleading. It says that apart from --help and --version, any first argument starting with "--" is UnknownOption with status 2. The header contradicts this for the batch options, and for several others such as --import and --trust. I reword it to speak of the options the program knows, spelled exactly, so that it does not go stale each time an option appears.

A recorded call currently holds the operation name, the paths and the address of the user interface. A batch receives two more values, its BatchAction and its BatchMessages, and both matter. I add them to Call as std::optional members that default to empty. The existing stand-ins keep their three-value initialisers, and a call that is not a batch carries no action rather than a misleading default one. An empty optional also compares unequal to any real action, so a check against a wrongly recorded call fails.

I could instead fold the action into the operation name, recording something like "RunBatch Sign", or write it into the arguments as text. Either would require a conversion from enum to string inside the test, and the second would mix the action with the paths, whose exact content is what I want to compare. Typed fields let the assertions compare the enum values that the program itself uses.

RunCommandLine takes an OperationTable, and RunBatch is declared on that type. I therefore spell the return type of operations() and its local variable as OperationTable, and the lifetime comment above it follows. Nothing changes for the helper, which passes the result straight to RunCommandLine. The lifetime rule is also unchanged: the new lambda captures this like the one before it, so the table must still not outlive the Recorder.

The Dispatch helper has to let a test choose the message setting. RunCommandLine already has a fourth parameter for it, with BatchMessages::Each as the default, so I give Dispatch a third parameter with that same default and pass it through. Calls that give only arguments, or arguments and an outcome, therefore still run with the value they get today. A separate helper for batches would duplicate the checks that the operation receives the same user interface and that the dispatch shows nothing of its own, and both checks should hold for batches too.

For the main case I list the four options beside their actions in one small table and loop over it, with SCOPED_TRACE naming the option that fails. The test checks the form, the parsed action, the recorded action, the operation name and the files. Giving "b.pdf" before "a.pdf" is deliberate, because a dispatch that sorted its files would pass with names already in alphabetical order. Requiring exactly one call rules out running the operation once per file, which would ask for a certificate and a secret again and again.

The header says that a batch option takes every argument after it as a file. That deserves its own test, because elsewhere on the command line some of those words mean something else. I use "--help", "--verify", "v", "-s", a name with a comma, a padded name and an empty string after --cosign. The expected result is a single co-signing call whose arguments equal that list. If the parser looked for further options or letters after the first one, this comparison would fail.

Without any file, the header calls the command line unusable, and the exit status for that is 2. I check that status and the absence of calls for each of the four options. I do not check which form the parser picks, because the header leaves that open between several candidates, and a test should not fix a detail that the interface does not promise. For the same reason I make no claim about endsProgram for a batch.

Exit statuses follow the documented mapping: 0 for Completed, and 1 for both Failed and Cancelled. I check all three for each batch option, since a batch goes through a different operation from the single-file forms. The message setting gets a short test of its own that passes Each and then SummaryOnly, and expects to find the same value in the recorded call. Trying both values matters, because a dispatch that always passed the default would satisfy a check on Each alone.

Finally, I add near misses to the unknown options: "--SIGN" and "--sign=a.pdf". As the header describes the forms, both are simply other arguments beginning with "--", so they should give UnknownOption, keep their text in option, run nothing and end with status 2, just as "--HELP" and "--help=1" do in the same loop. Together with the exact spellings in the new tests, they pin down the boundary from both sides. The only new include is <optional>, for the two recorded fields; the batch types come in through the dispatch header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
         std::string operation;
         std::vector<std::string> arguments;
         UserInterface* ui;
+        // Only a batch has these two: what it does to its files, and how it tells about them.
+        std::optional<BatchAction> action = {};
+        std::optional<BatchMessages> messages = {};
     };
     std::vector<Call> calls;
     // Every recorded operation returns this, and RunCommandLine turns it into the exit status:
@@ -30,10 +34,10 @@
     // ExitStatusFollowsTheOperationsOutcome checks.
     Outcome outcome = Outcome::Completed;
 
-    // Each lambda captures this, so the returned Operations must not outlive the Recorder;
+    // Each lambda captures this, so the returned OperationTable must not outlive the Recorder;
     // Dispatch keeps both alive across its one RunCommandLine call.
-    Operations operations() {
-        Operations ops;
+    OperationTable operations() {
+        OperationTable ops;
         ops.SignFile = [this](UserInterface& ui, std::string in, std::string out) {
             calls.push_back({"SignFile", {in, out}, &ui});
             return outcome;
@@ -52,6 +56,11 @@
         };
         ops.ReceiveMessage = [this](UserInterface& ui, std::string in) {
             calls.push_back({"ReceiveMessage", {in}, &ui});
+            return outcome;
+        };
+        ops.RunBatch = [this](UserInterface& ui, BatchAction action,
+                              const std::vector<std::string>& paths, BatchMessages messages) {
+            calls.push_back({"RunBatch", paths, &ui, action, messages});
             return outcome;
         };
         return ops;
@@ -69,12 +78,13 @@
 // it. The status starts at 0 only until RunCommandLine returns. The calls are copied out last,
 // after the checks on the user interface.
 Dispatched Dispatch(const std::vector<std::string>& arguments,
-                    Outcome outcome = Outcome::Completed) {
+                    Outcome outcome = Outcome::Completed,
+                    BatchMessages messages = BatchMessages::Each) {
     Recorder recorder;
     recorder.outcome = outcome;
     test::ScriptedUserInterface ui;
     Dispatched result{ParseCommandLine(arguments), 0, {}};
-    result.status = RunCommandLine(result.command, recorder.operations(), ui);
+    result.status = RunCommandLine(result.command, recorder.operations(), ui, messages);
     for (const auto& call : recorder.calls) {
         EXPECT_EQ(call.ui, &ui) << "the operation talks to the dispatch's user interface";
     }
@@ -202,10 +212,11 @@
     EXPECT_TRUE(version.calls.empty());
     EXPECT_EQ(version.status, 0);
 
-    // Apart from the exact "--help" and "--version", any first argument starting with "--" is
-    // UnknownOption with status 2. This includes "--" alone and forms with other case or a value.
-    // The argument is kept unchanged in option.
-    for (const std::string option : {"--x", "--", "--HELP", "--help=1", "--report.pdf"}) {
+    // Apart from the options the program knows, spelled exactly, any first argument starting with
+    // "--" is UnknownOption with status 2. This includes "--" alone and forms with other case or a
+    // value. The argument is kept unchanged in option.
+    for (const std::string option :
+         {"--x", "--", "--HELP", "--help=1", "--report.pdf", "--SIGN", "--sign=a.pdf"}) {
         SCOPED_TRACE(option);
         Dispatched d = Dispatch({option, "s"});
         EXPECT_EQ(d.command.form, Form::UnknownOption);
@@ -216,6 +227,65 @@
     // An option only counts in the first place.
     Dispatched late = Dispatch({"report.pdf", "--help"});
     EXPECT_EQ(late.command.form, Form::Unrecognised);
+}
+
+// The batch options, each with the action it asks for.
+struct BatchOption {
+    const char* option;
+    BatchAction action;
+};
+constexpr BatchOption kBatchOptions[] = {
+    {"--sign", BatchAction::Sign},
+    {"--verify", BatchAction::Verify},
+    {"--cosign", BatchAction::CoSign},
+    {"--timestamp", BatchAction::TimeStamp},
+};
+
+TEST(Dispatch, BatchOptionsHandTheirFilesToOneRun) {
+    for (const BatchOption& batch : kBatchOptions) {
+        SCOPED_TRACE(batch.option);
+        // Not in alphabetical order, so that sorting them would show.
+        Dispatched d = Dispatch({batch.option, "b.pdf", "a.pdf"});
+        EXPECT_EQ(d.command.form, Form::Batch);
+        EXPECT_EQ(d.command.action, batch.action);
+        ASSERT_EQ(d.calls.size(), 1u);
+        EXPECT_EQ(d.calls[0].operation, "RunBatch");
+        EXPECT_EQ(d.calls[0].action, batch.action);
+        EXPECT_EQ(d.calls[0].arguments, (std::vector<std::string>{"b.pdf", "a.pdf"}));
+
+        EXPECT_EQ(d.status, 0);
+        EXPECT_EQ(Dispatch({batch.option, "f"}, Outcome::Failed).status, 1);
+        EXPECT_EQ(Dispatch({batch.option, "f"}, Outcome::Cancelled).status, 1);
+    }
+}
+
+TEST(Dispatch, BatchTakesWhateverFollowsAsFiles) {
+    // Options and letters lose their meaning after a batch option.
+    const std::vector<std::string> files = {"--help",  "--verify",   "v", "-s",
+                                            "a,b.pdf", "  padded  ", ""};
+    std::vector<std::string> arguments = {"--cosign"};
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    Dispatched d = Dispatch(arguments);
+    ASSERT_EQ(d.calls.size(), 1u);
+    EXPECT_EQ(d.calls[0].action, BatchAction::CoSign);
+    EXPECT_EQ(d.calls[0].arguments, files);
+}
+
+TEST(Dispatch, BatchWithoutFilesRunsNothing) {
+    for (const BatchOption& batch : kBatchOptions) {
+        SCOPED_TRACE(batch.option);
+        Dispatched d = Dispatch({batch.option});
+        EXPECT_TRUE(d.calls.empty());
+        EXPECT_EQ(d.status, 2);
+    }
+}
+
+TEST(Dispatch, BatchIsToldHowToReportItsFiles) {
+    for (const BatchMessages messages : {BatchMessages::Each, BatchMessages::SummaryOnly}) {
+        Dispatched d = Dispatch({"--sign", "a.pdf"}, Outcome::Completed, messages);
+        ASSERT_EQ(d.calls.size(), 1u);
+        EXPECT_EQ(d.calls[0].messages, messages);
+    }
 }
 
 TEST(Dispatch, UsageNamesTheCommandWithoutItsFolder) {
